The desktop test of the inspector never types into the file table's filter, so nothing there shows that the keyboard focus a window manager grants is enough to filter by typing. Add a case where typing a file's name narrows the table to that file and emptying the filter brings the rest back.

These tests run the inspector on an X display with a window manager, which is where activation and keyboard focus behave as they do for a user. `copyRepairWhileShown` waits for the window to become active and then hands over to the repair helper, whose typing goes into the file dialog. The main window has an input of its own, the filter returned by `FilterField()`, and no case here uses it. If that field could not take the focus in a framed window, or if its edits no longer reached the proxy model, this test program would still pass.

I want a separate slot rather than more steps in the screenshot case, because filtering there would change what the saved picture shows. Setting the filter through `Filter()->SetText` would be shorter, but it would skip the field and its connection to the proxy, which are the parts worth testing. `QTest::keyClicks` sends events straight to the widget it is given, so typing alone would not prove that the field has the focus. That is why the case first waits for `hasFocus()`, which holds only while the window is active. The field is emptied by selecting its text and pressing Backspace, not by calling `clear()`. That way the case works whether the window listens for any change of the text or only for changes made by a user.

Two well-formed files, `first.wav` and `second.wav`, are enough. After the folder is checked, the filter model must have 2 rows. Typing `second.wav` must leave 1 row, and its first column must read `second.wav`. Emptying the field must bring back 2 rows. At present nothing here performs these steps, so a broken filter field goes unnoticed; with the new case it fails at the wait for focus or at the row count.

The filter matches folder names as well as file names, so the text typed must not occur in the temporary directory's path. The whole name with its extension makes that very unlikely, while a single letter such as `s` would match both files. The window may apply the filter a little after the last key, which I have not confirmed, so both row counts after typing are retried up to `Patience` instead of being read once. `QLineEdit` gets its own include because the case calls its members directly, though `CopyRepair.h` already brings it in through `Modal.h`.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
@@ -68,6 +69,30 @@
         qInfo("screenshot: %s", WAVPEEK_SCREENSHOT);
     }
 
+    // The filter takes the keyboard the window manager gives, and what is typed narrows the table.
+    void filterTypedWhileShown()
+    {
+        TTempDir Dir;
+        WriteFileBytes(Dir.File("first.wav"), SmallWaveFile());
+        WriteFileBytes(Dir.File("second.wav"), SmallWaveFile());
+        TInspectWindow Window;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Window, Patience));
+        QSignalSpy Idle(&Window, &TInspectWindow::Idle);
+        Window.Open({Dir.Path()});
+        QVERIFY(Idle.wait(Patience));
+        QCOMPARE(Window.Filter()->rowCount(), 2);
+        QLineEdit* Field = Window.FilterField();
+        Field->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(Field->hasFocus(), Patience);
+        QTest::keyClicks(Field, QStringLiteral("second.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(Window.Filter()->rowCount(), 1, Patience);
+        QCOMPARE(Window.Filter()->index(0, 0).data().toString(), QStringLiteral("second.wav"));
+        Field->selectAll();
+        QTest::keyClick(Field, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(Window.Filter()->rowCount(), 2, Patience);
+    }
+
     // With the window framed and given the keyboard, the file dialog a window of its own.
     void copyRepairWhileShown()
     {
